The tests for stand names follow an operator's edit only along one path: the pause runs out and the timer saves. Nothing checks what happens when the names are written before the pause ends, when there is nothing to write, or when the stored names change and are read again. A lost or overwritten name there would go unnoticed. Please cover those cases, check that an edit shows at once while its save is still waiting, and pin down the nine-character limit at its edge, for typed text as well as for display.

The existing test of stand name edits makes its changes through `set_stand_name`, checks that `saved` has not fired, and then runs the event loop in `saved.wait(5000)` until the timer writes. That covers the debounce well. It says nothing about the other way names reach the settings, which is a call to `flush`, and nothing about `reload`.

`StandNamesStore` is meant for use while a panel is open, and its header says that `flush` writes now if a save is pending. The caller is probably a panel that closes, so this is the path that protects a name typed in the last 250 ms. If `flush` stopped writing, the timer test would still pass, because the timer would do the work by itself.

The second gap is the moment between an edit and its save. The present test checks the timer there, but not what the operator sees. With `" Right side stand "` set for stand 2 and an empty text for stand 1, `display_name` should already give `"Right sid"` and `"Stand A"`. I add both comparisons right after the check that `saved.count()` is 0, so they hold while nothing has been written.

In the same test I call `flush` once more after the timer has saved. No save is pending at that point, since the lines just above verify that the timer is inactive. The count of `saved` therefore has to stay at 1. This catches a `flush` that writes unconditionally, and it costs no extra waiting.

A pending edit deserves a test of its own. It starts from the stored list `"Left"`, `"Right"`, sets stand 2 to `"Lectern"`, and first confirms that the store on disk still says `"Right"`. After `flush`, exactly one `saved` signal has arrived, the timer is inactive, and the fifteen stored names begin with `"Left"`, `"Lectern"`, `"Stand C"`. A second `flush` leaves the count at 1.

I store two names there, not one, on purpose. `QSettings` may hand a list with a single entry back as plain text, depending on the format and on whether the value was reread from the file. A check that the untouched first name survives would then rest on that detail. Two entries avoid the question, and they still force the store to supply defaults from stand 3 onwards.

The case without an edit needs more than a signal count. I let the store load its names, then write a different list through `save_stand_names`, and then call `flush`. If `flush` wrote the names it holds in memory, it would put the old list back over `"Newer"`. Comparing the whole stored list with the newer one shows that this does not happen, and the count of 0 shows that no save is announced either.

For `reload` the interesting question is which copy of the names is used. With nothing stored, stand 3 shows `"Stand C"`. After another writer stores `"Centre"`, the object still shows `"Stand C"`, because it works on its own list, and only `reload` brings in `"Centre"`. Reading must not schedule a save, so the test also checks that the timer is inactive and that `saved` has not fired.

That test then goes one step further and edits stand 1 after the reload. Since the store writes the full list, a stale entry would overwrite the newer name of stand 3. After `flush` the settings must hold both `"Left"` and `"Centre"`. I leave out a reload while an edit is pending, because the header does not say which of the two should win, and a test should not settle that by accident.

The length limit is the remaining weak spot. The display test uses `"Twelve chars"`, which is well past nine characters, so an implementation that cut at nine only when the text is much longer would not stand out. I add `"Nine char"`, which has exactly nine characters and must come back whole. On the edit side, `"Ten chars!"` is one character too long and has to become `"Ten chars"`.

For typed text I use a table with the text, the stored form and the shown form as separate columns. Two of them would be enough for most rows, but a blank entry is where they part: `"   "` is stored as an empty string while stand 4 shows `"Stand D"`. The test checks the shown form twice, once from the store in memory and once from `load_stand_names`, so the name looks the same after a restart.

One row holds `"Bühnenmitte"`, which must become `"Bühnenmit"`. Those are nine characters but ten bytes in UTF-8, so a limit that counted bytes would give a shorter name. I avoid a text whose ninth character is a blank, since whether the result is trimmed a second time is not something the header promises.

All of these tests read the raw list back from the settings, as the timer test already does with `prez_settings()->value(STAND_NAMES_KEY).toStringList()`. I put that expression into a small helper, `stored_stand_names`, next to `stored_json`, and use it in the timer test too. Reading through `load_stand_names` instead would pad short lists and write defaults when none are stored, and that could hide a missing save.

I considered repeating the wait on `saved` for every new case, but each table row would then spend the full 250 ms interval. Using `flush` in the table keeps the rows quick and exercises the same write, as far as I can infer from the header. The timer interval itself stays checked where it is now. The new slots only need to be declared beside the existing one, because Qt Test finds them through the meta-object, and the function ending in `_data` is paired with its test by name.

@@ -67,6 +67,12 @@
     return prez_settings()->value(PRESETS_JSON_KEY).toString();
 }
 
+// The names as persisted, neither padded nor replaced by defaults. load_stand_names would do both
+// and could hide that a save is missing.
+QStringList stored_stand_names() {
+    return prez_settings()->value(STAND_NAMES_KEY).toStringList();
+}
+
 } // namespace
 
 class TestPresidentialPresets : public QObject {
@@ -102,6 +108,11 @@
     void absent_stand_names_are_written();
     void stand_name_display();
     void stand_name_edits_save_once_after_a_pause();
+    void stand_name_edit_text_data();
+    void stand_name_edit_text();
+    void flush_writes_a_pending_edit_at_once();
+    void flush_without_an_edit_writes_nothing();
+    void reload_takes_over_newer_stored_names();
 
 private:
     // Lives from init() to cleanup(), so every access to prez_settings() in a test body happens
@@ -596,6 +607,9 @@
     QCOMPARE(stand_display_name(names, 2), QStringLiteral("Stand B"));
     QCOMPARE(stand_display_name(names, 3), QStringLiteral("Twelve ch"));
     QCOMPARE(stand_display_name(names, 20), QStringLiteral("Stand T"));
+    // Exactly nine characters is the longest name that is shown whole.
+    names[3] = QStringLiteral("Nine char");
+    QCOMPARE(stand_display_name(names, 4), QStringLiteral("Nine char"));
 }
 
 void TestPresidentialPresets::stand_name_edits_save_once_after_a_pause() {
@@ -610,6 +624,9 @@
     store.set_stand_name(2, QStringLiteral(" Right side stand "));
     store.set_stand_name(1, QString());
     QCOMPARE(saved.count(), 0);
+    // The panel shows the edits at once, while their save is still waiting.
+    QCOMPARE(store.display_name(2), QStringLiteral("Right sid"));
+    QCOMPARE(store.display_name(1), QStringLiteral("Stand A"));
     QVERIFY(store.save_timer()->isActive());
     QCOMPARE(store.save_timer()->interval(), 250);
     // Runs the event loop until the signal arrives. Five seconds is only an upper limit, far above
@@ -618,7 +635,10 @@
     // One save: nothing else is scheduled.
     QVERIFY(!store.save_timer()->isActive());
     QCOMPARE(saved.count(), 1);
-    const QStringList stored = prez_settings()->value(STAND_NAMES_KEY).toStringList();
+    // The timer has written already, so a flush finds nothing pending and doesn't save again.
+    store.flush();
+    QCOMPARE(saved.count(), 1);
+    const QStringList stored = stored_stand_names();
     QCOMPARE(stored.size(), 15);
     // An emptied name is stored as empty, not replaced by its default; the fallback is applied
     // only when the name is displayed.
@@ -631,5 +651,85 @@
     QCOMPARE(stand_display_name(load_stand_names(), 1), QStringLiteral("Stand A"));
 }
 
+// Each text is typed for stand 4. The stored and the shown form differ only for a blank entry,
+// which is stored as empty and shown as the default name.
+void TestPresidentialPresets::stand_name_edit_text_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("short text is kept") << "Press" << "Press" << "Press";
+    QTest::newRow("nine characters are kept") << "Nine char" << "Nine char" << "Nine char";
+    QTest::newRow("the tenth character is cut") << "Ten chars!" << "Ten chars" << "Ten chars";
+    QTest::newRow("blanks around are trimmed") << "  Podium  " << "Podium" << "Podium";
+    // Nine characters here are ten bytes in UTF-8, so a limit in bytes would cut too early.
+    QTest::newRow("characters count, not bytes")
+        << "Bühnenmitte" << "Bühnenmit" << "Bühnenmit";
+    QTest::newRow("only blanks") << "   " << "" << "Stand D";
+}
+
+void TestPresidentialPresets::stand_name_edit_text() {
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    StandNamesStore store;
+    store.set_stand_name(4, text);
+    QCOMPARE(store.display_name(4), shown);
+    // Flushing spares each row the wait for the timer.
+    store.flush();
+    const QStringList names = stored_stand_names();
+    QCOMPARE(names.size(), 15);
+    QCOMPARE(names.at(3), stored);
+    QCOMPARE(stand_display_name(load_stand_names(), 4), shown);
+}
+
+void TestPresidentialPresets::flush_writes_a_pending_edit_at_once() {
+    prez_settings()->setValue(STAND_NAMES_KEY, QStringList{"Left", "Right"});
+    StandNamesStore store;
+    QSignalSpy saved(&store, &StandNamesStore::saved);
+    store.set_stand_name(2, QStringLiteral("Lectern"));
+    QVERIFY(store.save_timer()->isActive());
+    QCOMPARE(stored_stand_names().at(1), QStringLiteral("Right"));
+    // No event loop runs in this test, so the write can only come from the flush.
+    store.flush();
+    QCOMPARE(saved.count(), 1);
+    QVERIFY(!store.save_timer()->isActive());
+    const QStringList stored = stored_stand_names();
+    QCOMPARE(stored.size(), 15);
+    QCOMPARE(stored.mid(0, 3), (QStringList{"Left", "Lectern", "Stand C"}));
+    store.flush();
+    QCOMPARE(saved.count(), 1);
+}
+
+void TestPresidentialPresets::flush_without_an_edit_writes_nothing() {
+    StandNamesStore store;
+    QSignalSpy saved(&store, &StandNamesStore::saved);
+    // The settings now differ from what the store holds in memory, so a needless write would put
+    // the old names back.
+    QStringList newer = default_stand_names();
+    newer[0] = QStringLiteral("Newer");
+    save_stand_names(newer);
+    store.flush();
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(stored_stand_names(), newer);
+}
+
+void TestPresidentialPresets::reload_takes_over_newer_stored_names() {
+    StandNamesStore store;
+    QSignalSpy saved(&store, &StandNamesStore::saved);
+    QStringList newer = default_stand_names();
+    newer[2] = QStringLiteral("Centre");
+    save_stand_names(newer);
+    // The store works on its own copy until it is told to read again.
+    QCOMPARE(store.display_name(3), QStringLiteral("Stand C"));
+    store.reload();
+    QCOMPARE(store.display_name(3), QStringLiteral("Centre"));
+    QVERIFY(!store.save_timer()->isActive());
+    QCOMPARE(saved.count(), 0);
+    // A save writes the whole list, so a later edit must carry the reloaded name along.
+    store.set_stand_name(1, QStringLiteral("Left"));
+    store.flush();
+    QCOMPARE(stored_stand_names().mid(0, 3), (QStringList{"Left", "Stand B", "Centre"}));
+}
+
 QTEST_MAIN(TestPresidentialPresets)
 #include "test_presidential_presets.moc"
